The options dialog test still passes when Enter on Cancel does nothing, because the cleanup closes the window and that also gives mrCancel. A window that the keys leave open should fail its test, and the Tab steps should be confirmed to reach the controls they name.

CloseIfOpen is a safety net: if a window is still visible after the simulated keys, it calls close() so that ShowModal can return and the test goes on. It does this silently. A TForm that is closed by its frame gives mrCancel, and mrCancel is exactly the result that the first ShowModal in the options dialog test expects. The test therefore cannot tell Enter pressing Cancel from the safety net doing the work.

Take a Cancel button that has the focus but ignores Return. Today the form stays visible, close() runs, ShowModal returns mrCancel, which is 2, and the comparison passes. With the new lines the return value is the same 2, but CloseIfOpen records a failure naming the window before closing it. When Return does close the form, isVisible() is false, and CloseIfOpen returns without recording anything.

The same hole hides a wrong tab order. The comments say that Tab goes to the second box, to OK and to Cancel, but nothing checks it. If the last Tab landed on a check box, Return would do nothing there and the safety net would again supply mrCancel. I check hasFocus() on each named control right after the focus should have moved, so a failure points at the step that went wrong. Comparing widgets through the form's own members also avoids relying on more object names.

I keep the close() call, because without it a stuck modal window would leave ShowModal waiting. I use ADD_FAILURE rather than a fatal assertion for the same reason: a fatal one would return from CloseIfOpen before the window is closed. Putting the report in the helper covers each test that calls it, including those that expect mrOk, where the message says why the result is wrong. This relies on Return closing the form before keyClick returns. That is probably already so, since a form still visible at that point would be closed with mrCancel even where mrOk is expected.

@@ -31,9 +31,13 @@
   QTest::keyClick(QApplication::focusWidget(), key, modifiers);
 }
 
-// Closes a window that the keys failed to close, so that the test goes on.
+// Closes a window that the keys failed to close, so that the test goes on, and
+// fails the test: closing it here gives mrCancel, which alone would look like
+// a press of Cancel.
 void CloseIfOpen(QWidget* window) {
-  if (window->isVisible()) window->close();
+  if (!window->isVisible()) return;
+  ADD_FAILURE() << "the keys left the window " << window->objectName().toStdString() << " open";
+  window->close();
 }
 
 enum class Hue { Green, Red };
@@ -89,16 +93,22 @@
   modal::AnswerNext([&](QWidget* window) {
     WaitUntilActive(window);
     focusedOnOpen = FocusName();
+    // Each key goes to the control that has the focus, so check that it is the
+    // intended one.
     form.CheckBox1->setFocus();
+    EXPECT_TRUE(form.CheckBox1->hasFocus());
     Press(Qt::Key_Return);
     Press(Qt::Key_Tab);  // to the second box
+    EXPECT_TRUE(form.CheckBox2->hasFocus());
     Press(Qt::Key_Enter, Qt::KeypadModifier);
     openAfterEnterOnBoxes = form.isVisible();
     Press(Qt::Key_Escape);
     openAfterEscape = form.isVisible();
     Press(Qt::Key_Tab);  // to OK
+    EXPECT_TRUE(form.BitBtn1->hasFocus());
     Press(Qt::Key_Tab);  // to Cancel
-    Press(Qt::Key_Return);
+    EXPECT_TRUE(form.BitBtn2->hasFocus());
+    Press(Qt::Key_Return);  // on Cancel, which closes the form
     CloseIfOpen(window);
   });
   EXPECT_EQ(form.ShowModal(), mrCancel);
